The language tests check only whether the system's language comes out Russian or not. They do not say which language is shown. Nothing there pins down that a language the player chose in the menu wins over what the environment asks for, for example English on a Russian system or Russian on an English one. They also restore the environment by hand on the last lines, so a test that ends early leaves its language behind for the next one. Please cover these cases, and have the system-language and recorded-text tests put back what they change however they end.

The system-language test is the one place here that sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG case by case and asks the program what it makes of them. It does that job, but it sees little of the answer. After each `SetLanguage(Language::System)` it compares `!platform::ShowsRussian()` with `bEnglish`, so a case marked true passes for any catalogue at all, not for the English one in particular.

`platform::ShownLanguage()` gives the missing half. Its contract is "ru" for the message ids and otherwise the name the catalogue gives itself, "en" for the English one. Comparing it in the same loop makes every row state a language. It also checks that two functions describing the same state agree.

The larger gap is the explicit choice. The language menu offers Russian, English and the system's language, and the header promises that `SetLanguage` switches every later `Tr` to the choice. The system-language test only ever asks for `System` under its environments. It asks for `Russian` at the start, and again near the end to see that LANGUAGE is returned. It never asks for `English` where the environment says something else, which is the very case where a player opens that menu.

That case deserves a check because the environment is not a passive input. The present comment about saving "the user's" environment, "not one set for gettext", shows that the program itself writes to these variables while a translation is active. A mistake there could let LANGUAGE or LANG win over the menu, and a test that only follows the environment would not notice.

The new test therefore goes through seven environments: a neutral one, Russian, German and English systems, two with a LANGUAGE list, and one where LC_MESSAGES and LANG disagree. In each it chooses English and expects "en", then chooses Russian and expects "ru". It also checks `LanguageChoice()` both times, since that is what the program can read back as the player's choice.

For the Russian half I also compare a real text: `Tr` of the About string must be the string itself, because the message ids are the Russian texts. I do not make a matching claim about the English wording. That would tie this test to the contents of the catalogue, which is a different subject from how a language is selected.

One concrete input is the last row of the table, with LC_ALL set to de_DE.UTF-8 and both LC_MESSAGES and LANG set to en_GB.UTF-8. Today the row expects `ShowsRussian()` to be true and stops there. With the stronger loop it expects `ShownLanguage()` to be "ru" as well. A failure still carries the same description of the four variables, beginning with "LANGUAGE= LC_ALL=de_DE.UTF-8".

A second input is a system with only LANG set to ru_RU.UTF-8. Under `System` this can only be expected to read Russian, and that says nothing about the menu. In the new test the same environment with `Language::English` must show "en", and choosing `Language::Russian` afterwards must bring back "ru" and the untranslated About text. If LANG won over the choice, the first expectation would fail with the environment named in the trace.

Then there is the cleaning up. The test saves the variables in a local map and restores them in its last lines, followed by a return to `System`. Its `ASSERT_TRUE` comes after the switch to Russian, so if that assertion fails the function returns with Russian still chosen. An exception later in the body would leave the current row's variables set too. The recorded-text test has the same shape: it points the program at "/nonexistent" and relies on reaching the end to undo that.

A second test that sets the same variables would have to copy that code, and I would rather not have two versions of it. A small object, `CLanguageKeeper`, does the saving in its constructor and the restoring in its destructor, so leaving the scope in any way is enough. A gtest fixture with `TearDown` would also work, but the recorded-text test belongs to another suite, and a local object serves both without tying them to a common base.

The order of the steps matters and stays as the test has it. Russian is chosen before the variables are read, so that what gets saved is not a value written for gettext. On the way out Russian is chosen again before the variables are written back, and only then does `System` read them. Writing them while English is active could probably let the program put its own remembered LANGUAGE over the restored one at the next switch.

A variable that was set but empty must come back set and empty, not unset. The map already makes that distinction, because `getenv` returns a null pointer only for a missing variable, and I keep it. `SetVariables` keeps the other convention of the table, where an empty string means unset, and returns the description that the loop used to build inline. The keeper also puts the usual catalogue folder back, which the recorded-text test needs if it ends while "/nonexistent" is in force.

The recorded-text test gains one comparison from this. It already checks that Russian chosen with the catalogue available gives the recorded texts, and that check stays. After it, LANG becomes en_US.UTF-8 with the other three variables unset, Russian is chosen again, and the whole dump must still equal the recording. This is the same promise as in the new test, but held over every text the dump covers and not just one string.

The checks on the return of LANGUAGE stay as they are, including the one that expects "fr:en" after going back to Russian. I considered repeating that expectation after an explicit English choice, but nothing here states it for that path, so I leave it alone. What should be pinned down is which language is shown for each environment, that a choice beats the environment in both directions, and that neither test leaves its settings behind. None of this asks for any change in the program itself.

@@ -38,6 +38,51 @@
 }();
 
 const fs::path kSource = KELMORA_SOURCE_DIR;
+
+// The variables the system's language is read from, in the order the tests give their values.
+const char* const kLanguageVars[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test set the language, the variables above and the catalogues' folder as it likes: when
+// it goes, however the test ends, the variables are as it found them, the folder is the usual
+// one and the language is the system's.
+class CLanguageKeeper {
+public:
+    CLanguageKeeper() {
+        // Russian first, so that the environment saved is the user's, not one set for gettext.
+        platform::SetLanguage(platform::Language::Russian);
+        for (const char* v : kLanguageVars)
+            if (const char* now = std::getenv(v)) m_saved[v] = now;
+    }
+    ~CLanguageKeeper() {
+        platform::SetCatalogueFolder("");
+        platform::SetLanguage(platform::Language::Russian);
+        for (const char* v : kLanguageVars) {
+            if (m_saved.count(v) != 0)
+                ::setenv(v, m_saved[v].c_str(), 1);
+            else
+                ::unsetenv(v);
+        }
+        platform::SetLanguage(platform::Language::System);
+    }
+    CLanguageKeeper(const CLanguageKeeper&) = delete;
+    CLanguageKeeper& operator=(const CLanguageKeeper&) = delete;
+
+    // Sets the four variables, "" unset; returns them as a failed check names them.
+    std::string SetVariables(const char* const (&env)[4]) {
+        std::string what;
+        for (int k = 0; k < 4; ++k) {
+            if (*env[k] != '\0')
+                ::setenv(kLanguageVars[k], env[k], 1);
+            else
+                ::unsetenv(kLanguageVars[k]);
+            what += std::string(kLanguageVars[k]) + "=" + env[k] + " ";
+        }
+        return what;
+    }
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -390,13 +435,8 @@
 // The system's language, read from the environment as gettext reads it, with the catalogue
 // beside the tests; Russian, the C locale and a language without a catalogue read Russian.
 TEST(SystemLanguage, FollowsLanguageLcAllLcMessagesAndLangWhereACatalogueExists) {
-    const char* const kVars[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Russian first, so that the environment saved is the user's, not one set for gettext.
-    platform::SetLanguage(platform::Language::Russian);
+    CLanguageKeeper keeper;
     ASSERT_TRUE(platform::ShowsRussian());
-    std::map<std::string, std::string> saved;
-    for (const char* v : kVars)
-        if (const char* now = std::getenv(v)) saved[v] = now;
     struct Case {
         const char* env[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; "" unset
         bool bEnglish;
@@ -422,16 +462,10 @@
         {{"", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, false},
     };
     for (const Case& c : kCases) {
-        std::string what;
-        for (int k = 0; k < 4; ++k) {
-            if (*c.env[k] != '\0')
-                ::setenv(kVars[k], c.env[k], 1);
-            else
-                ::unsetenv(kVars[k]);
-            what += std::string(kVars[k]) + "=" + c.env[k] + " ";
-        }
+        const std::string what = keeper.SetVariables(c.env);
         platform::SetLanguage(platform::Language::System);
         EXPECT_EQ(!platform::ShowsRussian(), c.bEnglish) << what;
+        EXPECT_EQ(platform::ShownLanguage(), c.bEnglish ? "en" : "ru") << what;
     }
     // Back to Russian, LANGUAGE is the user's again.
     ::setenv("LANGUAGE", "fr:en", 1);
@@ -441,14 +475,35 @@
     platform::SetLanguage(platform::Language::Russian);
     EXPECT_TRUE(platform::ShowsRussian());
     EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:en");
-
-    for (const char* v : kVars) {
-        if (saved.count(v) != 0)
-            ::setenv(v, saved[v].c_str(), 1);
-        else
-            ::unsetenv(v);
-    }
-    platform::SetLanguage(platform::Language::System);
+}
+
+// A language chosen in the menu is the one shown, whatever the environment asks for.
+TEST(SystemLanguage, GivesWayToTheLanguageThePlayerChose) {
+    CLanguageKeeper keeper;
+    const std::string about = res::LoadString(res::IDS_ABOUTBOX);
+    const char* const kEnvironments[][4] = {
+        {"", "", "", "C.UTF-8"},
+        {"", "", "", "ru_RU.UTF-8"},
+        {"", "", "", "de_DE.UTF-8"},
+        {"", "", "", "en_US.UTF-8"},
+        {"ru:en", "", "", "en_US.UTF-8"},
+        {"fr:en", "", "", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "en_GB.UTF-8"},
+    };
+    for (const auto& env : kEnvironments) {
+        const std::string what = keeper.SetVariables(env);
+        SCOPED_TRACE(what);
+        platform::SetLanguage(platform::Language::English);
+        EXPECT_TRUE(platform::LanguageChoice() == platform::Language::English);
+        EXPECT_FALSE(platform::ShowsRussian());
+        EXPECT_EQ(platform::ShownLanguage(), "en");
+        platform::SetLanguage(platform::Language::Russian);
+        EXPECT_TRUE(platform::LanguageChoice() == platform::Language::Russian);
+        EXPECT_TRUE(platform::ShowsRussian());
+        EXPECT_EQ(platform::ShownLanguage(), "ru");
+        // The message ids are the Russian texts.
+        EXPECT_EQ(platform::Tr(about), about);
+    }
 }
 
 // Without a catalogue, English asked for or not, the texts are the Russian ones the program
@@ -486,6 +541,7 @@
 TEST(RussianTexts, WithoutACatalogueEveryTextIsAsRecorded) {
     const std::string recorded = ReadText(kSource / "tests" / "data" / "russian-texts.txt");
     ASSERT_FALSE(recorded.empty());
+    CLanguageKeeper keeper;
     for (const auto choice : {platform::Language::System, platform::Language::English, platform::Language::Russian}) {
         platform::SetCatalogueFolder("/nonexistent");
         platform::SetLanguage(choice);
@@ -496,7 +552,10 @@
     platform::SetCatalogueFolder("");
     platform::SetLanguage(platform::Language::Russian);
     EXPECT_EQ(RussianDump(), recorded);
-    platform::SetLanguage(platform::Language::System);
+    // And so it is where the system asks for English.
+    const std::string what = keeper.SetVariables({"", "", "", "en_US.UTF-8"});
+    platform::SetLanguage(platform::Language::Russian);
+    EXPECT_EQ(RussianDump(), recorded) << what;
 }
 
 }  // namespace
